The deck picture gives no sign that a card breaks the game's copy limit, so a player can share a list without noticing. Paint the count of such a card in red in the layers that limit covers, also when the picture shows one layer.

PaintCount fills every badge with the same QColor(0, 0, 0, 190) and receives only the painter, the rectangle and the number. The tile loop passes it entry.Count(), which is the copies of one entry in one layer. A copy limit may count several layers together, and several card keys may count as one card, so the number on a tile cannot tell the reader that the card is over.

The plugin can already answer this through BrokenDeckRules, whose copy-limit breaks carry the layers counted together and the card keys that count as one card. I prefer reading those to comparing entry.Count() with a limit in the paint code, because that comparison would miss totals spread over layers. I collect the pairs of deck layer and key into a set once before the loop, so that a large deck does not scan the breaks for each tile. Breaks of the other kinds concern a layer's size and not a card, so I skip them. Colouring the badge adds no text to translate and needs no room in the layout.

The layer index needs care. tile.layer counts within the layers being painted, while a break names layers of the deck. When one layer is requested, its tile index is 0, so the lookup has to use the requested layer; otherwise the two indexes agree, since PictureLayers returns every layer of the deck. Keying by layer also keeps the badge black for the same card in a layer that the limit does not cover.

Take a limit of 4 over layers 0 and 1, with 3 copies of a card in layer 0 and 2 in layer 1. Today the badges ×3 and ×2 are both black; with the change both are red, because the total is 5. A picture of layer 1 alone shows a red ×2, which is right since the limit is about the whole deck. With 2 and 2 copies both stay black. A test should pin down the badge colour for these cases, and for a layer outside the limit.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <set>
+#include <utility>
 
 #include "common/FilePath.h"
 #include "deck/DeckPicture.h"
@@ -32,9 +34,22 @@
 
 QRect ToQRect(const TPixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-void PaintCount(QPainter& painter, const QRect& rect, int64_t count) {
+// The cards that break the game's copy limit, by layer of the deck and card key.
+std::set<std::pair<int32_t, std::u16string>> OverCopyLimit(const TPlugin& plugin) {
+  std::set<std::pair<int32_t, std::u16string>> over;
+  for (const TDeckRuleBreak& rule : plugin.BrokenDeckRules()) {
+    if (rule.kind != TDeckRuleKind::kCopyLimit) continue;
+    for (const int32_t layer : rule.layers) {
+      for (const std::u16string& key : rule.cardKeys) over.emplace(layer, key);
+    }
+  }
+  return over;
+}
+
+// The badge is red for a card over the copy limit, else black.
+void PaintCount(QPainter& painter, const QRect& rect, int64_t count, bool overLimit) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 190));
+  painter.setBrush(overLimit ? QColor(0xb4, 0x1e, 0x1e, 230) : QColor(0, 0, 0, 190));
   // The corner radius is a quarter of the height and the font three quarters of it, at least 8
   // pixels: a 24 pixel badge gets radius 6 and an 18 pixel font.
   painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), rect.height() / 4.0, rect.height() / 4.0);
@@ -88,10 +103,13 @@
 
   // Pictures are shrunk to the tile size once per distinct image, not once per copy of a card.
   TCardFaces faces(plugin, QSize(layout->cardWidth, layout->cardHeight));
+  const std::set<std::pair<int32_t, std::u16string>> overLimit = OverCopyLimit(plugin);
   for (const TPictureTile& tile : layout->tiles) {
     const TDeckItem& entry = layers[static_cast<std::size_t>(tile.layer)].entries[static_cast<std::size_t>(tile.entry)];
     faces.Paint(painter, QRectF(ToQRect(tile.card)), entry.Key());
-    PaintCount(painter, ToQRect(tile.count), entry.Count());
+    // In a picture of one layer the tiles count from 0, so the deck's layer is the one asked for.
+    PaintCount(painter, ToQRect(tile.count), entry.Count(),
+               overLimit.contains({layer.value_or(tile.layer), entry.Key()}));
   }
   return image;
 }
